The sensor page's dialog cases can pass without the dialog they are about. The password and static-pressure choice cases check only that no request follows, which is just as true when the button does nothing. An answer prepared for a dialog that never opens also stays behind for a later case. I want these cases, along with the two-point reset, the static-pressure trim and the static-pressure value dialog, to fail when the expected dialog does not open or does not offer the wanted item. Cancelling should be tested separately from accepting. The page's behaviour must stay as it is.

The cases at issue prepare an answer, press a button and then look at what followed. For a cancelled dialog, what should follow is nothing: no signal, no exchange lock, no request at the device. A button whose slot returns at once produces exactly the same result. So the absence of a request proves something only when the test also knows that the question was put to the user.

The password case shows this most clearly. It presses `servicePasswordButton()` twice, once with `ServiceRig::cancelDialog()` prepared and once with a typed 1234 followed by a cancelled "Ввод нового пароля". It then checks that `SgnBtnSetServPsw` was emitted 0 times and that the exchange is not locked. If neither press opened a prompt, both checks would still hold. The same is true if the second prompt never followed the first.

`staticPressureChoice` has the same hole in both of its rows. It checks that there is no lock, no request since the mark and no 100 % step, all of which a dead button satisfies. The reset and the static-pressure trim are better off, because a second half of each case picks an item and expects an effect. Their cancelled halves still prove nothing by themselves.

The prepared answers have a second weakness. The rig's `cancelDialog` and `chooseItem` start a timer that polls until a matching dialog opens, and the caller gets no handle to stop it. If the dialog never comes, the timer outlives the case and answers whatever dialog a later case opens. One broken button could then make a healthy case fail, and the failure would point at the wrong place.

I therefore want the answer to be an object owned by the case. `DialogAnswer` holds its `QTimer` as a member, so leaving the function stops the polling, including when a failed `QVERIFY` returns early. It also records whether the dialog opened, its title and the items it offered, and the case can check these after the press.

I considered using the rig's existing optional output arguments instead. `chooseItem` can fill an `offered` list, and a non-empty list would show that an item dialog opened. That does not help with the password prompts, which have no list to report, and it leaves the lifetime problem untouched. Changing the rig would touch a header that other test files probably share, so a small class in this file is the narrower step.

There is one more trap in choosing an item. Setting a text on a list dialog that lacks it leaves the current item selected, and accepting then picks that one. `DialogAnswer` compares the text with the offered items first and rejects the dialog when it is missing. In that case `asked()` is true and `given()` is false, so the case can report a renamed item instead of silently testing the default one.

Take the "leave the mode" row, whose choice is "Выйти из режима". Suppose the page stopped opening the dialog. Under the present lines the press does nothing, `requestsSince(mark)` is empty, `applyAt100()` is false and the row passes. Under the new lines `asked()` is false right after the press and the row fails with a message saying that the choice was not asked for. Suppose instead that the item were renamed. Then `offered()` no longer contains "Выйти из режима" while the row expects it, and the row fails there.

The password case becomes two rows. In "first prompt" the first prompt gets an empty text and is cancelled, so `current.asked()` must be true and `renewed.asked()` must be false. In "new password" the first prompt gets 1234, so both must be true. One comparison of `renewed.asked()` with the row's flag covers both directions, including a second prompt that wrongly follows a cancelled first one. I also look at the device's log after a few passes, because the case is about a change that must not happen.

The reset and the static-pressure trim are each split into a cancelled case and an accepted one. With both in one function, a failure in the first half hides the second, and the second press runs in whatever state the first one left. After the split each case opens the page itself and takes its own mark. The cost is one more device choice per pair, which the data-driven cases already pay for every row.

The cancelled cases also watch the page's own signal: `SgnBtnSbros2pointsClicked` for the reset and `SgnSensorSPtrimtBtn` for the trim. A count of 0 says that the page raised nothing, while the empty request log says that nothing reached the device. The accepted reset expects the signal once, then the existing wait for command 83 and the check of its data byte 9. I leave "T1 correct" without a device expectation, since nothing in these lines says which variable it resets.

The value dialog needs two answers alive at once. The first has no title prefix and chooses "Установите 100%", while the second waits for a title beginning "Текущее значение SP" and cancels it. The first stops its timer as soon as it has answered, so it cannot take the second dialog. The second ignores the first dialog because of its prefix. The existing expectations on the first offered item, on the title ending in 21 and on the unraised limit signal all stay.

Reading `asked()` immediately after `click()` is sound because the choice dialogs are modal and the button emits its signal at once. The present code already depends on this when it compares `offered` or `trims.size()` on the line after the press. The value dialog is different, since it opens only after the reading arrives, so that check keeps its wait of up to 30000 ms.

A cancelled answer is written as an empty text, which matches how the rig's `chooseItem` already treats one, so the "cancel" row keeps its `QString()`. I make that the constructor's default, because `DialogAnswer answer(QString())` would parse as a function declaration. Copying is disabled because the timer's lambda captures `this`. What these cases should pin down is the order of events: the question appears, the intended answer is given, and only then is the silence or the request judged.

@@ -2,7 +2,8 @@
 // relay and engine: the layout and the reading by family and mask, the zero trim and the
 // refusal of an actual value that is not a number, the two-point reset and its cancel,
 // the static-pressure choice of the EJX and its exit and cancel, the password prompt's
-// cancel and the reproduction request that reaches the workstation.
+// cancel and the reproduction request that reaches the workstation. A case that answers
+// a dialog also checks that the dialog opened: silence alone proves no cancel.
 
 #include "tst_hartpage_service_rig.h"
 
@@ -10,6 +11,9 @@
 #include "hart/pages/TabHartTrimSensor.h"
 #include "hart/ui/kit/HButton.h"
 #include "hart/ui/kit/KitWidgets.h"
+
+#include <QInputDialog>
+#include <QTimer>
 
 #include <cmath>
 
@@ -47,6 +51,60 @@
 {
     return rig.sim.logLines().filter(QStringLiteral("TYPE8 "));
 }
+
+// Answers the next modal dialog whose title starts with the prefix and keeps what it
+// asked. It lives in the case that expects the dialog: when the dialog never opens, no
+// answer is left waiting for the dialog of a later case.
+class DialogAnswer {
+public:
+    // The text is chosen from the dialog's list or typed; an empty one cancels the dialog.
+    explicit DialogAnswer(const QString &text = QString(), const QString &titlePrefix = QString())
+        : m_text(text), m_titlePrefix(titlePrefix)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY(DialogAnswer)
+
+    // The dialog opened.
+    bool asked() const { return m_asked; }
+    // The dialog was accepted with the text.
+    bool given() const { return m_given; }
+    QString title() const { return m_title; }
+    QStringList offered() const { return m_offered; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || !dialog->windowTitle().startsWith(m_titlePrefix))
+            return;
+        m_timer.stop();
+        m_asked = true;
+        m_title = dialog->windowTitle();
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        if (input)
+            m_offered = input->comboBoxItems();
+        // A list without the text would keep its current item and pass it for the choice.
+        const bool missing = !m_offered.isEmpty() && !m_offered.contains(m_text);
+        if (!input || m_text.isEmpty() || missing) {
+            dialog->reject();
+            return;
+        }
+        m_given = true;
+        input->setTextValue(m_text);
+        input->accept();
+    }
+
+    QTimer m_timer;
+    QString m_text;
+    QString m_titlePrefix;
+    QString m_title;
+    QStringList m_offered;
+    bool m_asked = false;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -156,23 +214,39 @@
     }
 
     // The two-point reset of the PX 0612/M3-H asks which correction: a cancelled
-    // choice resets nothing; "T2 correct" resets device variable 9 (command 83).
+    // choice resets nothing.
+    void twoPointResetCancelled()
+    {
+        TabHartTrimSensor *page = openPage(1, Px612m3h);
+        QVERIFY(page);
+        m_rig.settle();
+        const int mark = m_rig.mark();
+        QSignalSpy resets(page, &TabHartTrimSensor::SgnBtnSbros2pointsClicked);
+        DialogAnswer answer;
+        page->twoPointResetButton()->click();
+        QVERIFY2(answer.asked(), "the reset did not ask which correction");
+        QCOMPARE(answer.offered(),
+                 (QStringList{QStringLiteral("T1 correct"), QStringLiteral("T2 correct")}));
+        QCOMPARE(resets.size(), 0);
+        m_rig.settle();
+        QVERIFY2(actions(m_rig, mark).isEmpty(), "a cancelled reset reached the device");
+        QVERIFY(!Tab::isExchangeLocked());
+    }
+
+    // "T2 correct" resets device variable 9 (command 83).
     void twoPointReset()
     {
         TabHartTrimSensor *page = openPage(1, Px612m3h);
         QVERIFY(page);
         m_rig.settle();
-        int mark = m_rig.mark();
-        ServiceRig::cancelDialog();
+        const int mark = m_rig.mark();
+        QSignalSpy resets(page, &TabHartTrimSensor::SgnBtnSbros2pointsClicked);
+        DialogAnswer answer(QStringLiteral("T2 correct"));
         page->twoPointResetButton()->click();
-        m_rig.settle();
-        QVERIFY2(actions(m_rig, mark).isEmpty(), "a cancelled reset reached the device");
-
-        mark = m_rig.mark();
-        QStringList offered;
-        ServiceRig::chooseItem(QStringLiteral("T2 correct"), &offered);
-        page->twoPointResetButton()->click();
-        QCOMPARE(offered, (QStringList{QStringLiteral("T1 correct"), QStringLiteral("T2 correct")}));
+        QCOMPARE(answer.offered(),
+                 (QStringList{QStringLiteral("T1 correct"), QStringLiteral("T2 correct")}));
+        QVERIFY(answer.given());
+        QCOMPARE(resets.size(), 1);
         QVERIFY(m_rig.waitForCommand(mark, 83));
         for (const ServiceRig::Request &r : m_rig.requestsSince(mark)) {
             if (r.command == 83)
@@ -180,19 +254,34 @@
         }
     }
 
-    // A cancelled password prompt ends the change without a request.
+    // A cancelled password prompt ends the change without a request: the first prompt,
+    // after which no second one comes, or the prompt for the new password.
+    void servicePasswordCancelled_data()
+    {
+        QTest::addColumn<bool>("firstTyped");
+        QTest::newRow("first prompt") << false;
+        QTest::newRow("new password") << true;
+    }
+
     void servicePasswordCancelled()
     {
+        QFETCH(bool, firstTyped);
         TabHartTrimSensor *page = openPage(1, Px612m3h);
         QVERIFY(page);
+        m_rig.settle();
+        const int mark = m_rig.mark();
         QSignalSpy requests(page, &TabHartTrimSensor::SgnBtnSetServPsw);
-        ServiceRig::cancelDialog();
+        DialogAnswer current(firstTyped ? QString::number(1234) : QString(),
+                             QString::fromUtf8("Ввод пароля"));
+        DialogAnswer renewed(QString(), QString::fromUtf8("Ввод нового пароля"));
         page->servicePasswordButton()->click();
-        ServiceRig::typeNumber(1234, QString::fromUtf8("Ввод пароля"));
-        ServiceRig::cancelDialog(QString::fromUtf8("Ввод нового пароля"));
-        page->servicePasswordButton()->click();
+        QVERIFY2(current.asked(), "the change did not ask for the password");
+        QCOMPARE(current.given(), firstTyped);
+        QCOMPARE(renewed.asked(), firstTyped);
         QCOMPARE(requests.size(), 0);
         QVERIFY(!Tab::isExchangeLocked());
+        m_rig.settle();
+        QVERIFY2(actions(m_rig, mark).isEmpty(), "a cancelled password change reached the device");
     }
 
     // The static pressure of the EJX: leaving the mode or cancelling the choice reads
@@ -212,8 +301,11 @@
         QVERIFY(page && page->applyToInputButton());
         m_rig.settle();
         const int mark = m_rig.mark();
-        ServiceRig::chooseItem(choice);
+        DialogAnswer answer(choice);
         page->applyToInputButton()->click();
+        QVERIFY2(answer.asked(), "the static-pressure choice was not asked for");
+        QVERIFY(answer.offered().contains(QString::fromUtf8("Выйти из режима")));
+        QCOMPARE(answer.given(), !choice.isEmpty());
         QVERIFY(!Tab::isExchangeLocked());
         m_rig.settle();
         QVERIFY2(m_rig.requestsSince(mark).isEmpty(),
@@ -221,23 +313,35 @@
         QVERIFY(!page->applyAt100());
     }
 
-    // The static-pressure trim: a cancelled choice sends nothing; the automatic lower
-    // point reaches the device.
-    void staticPressureTrim()
+    // The static-pressure trim asks for its point: a cancelled choice sends nothing.
+    void staticPressureTrimCancelled()
     {
         TabHartTrimSensor *page = openPage(0, Ejx);
         QVERIFY(page && page->spTrimButton());
         m_rig.settle();
-        int mark = m_rig.mark();
-        ServiceRig::cancelDialog();
+        const int mark = m_rig.mark();
+        QSignalSpy trims(page, &TabHartTrimSensor::SgnSensorSPtrimtBtn);
+        DialogAnswer answer;
         page->spTrimButton()->click();
+        QVERIFY2(answer.asked(), "the static-pressure trim did not ask for its point");
+        QVERIFY(answer.offered().contains(QString::fromUtf8("В автом режиме Нижняя точка")));
+        QCOMPARE(trims.size(), 0);
         m_rig.settle();
         QVERIFY2(m_rig.requestsSince(mark).isEmpty(), "a cancelled static-pressure trim reached the device");
-
-        mark = m_rig.mark();
+        QVERIFY(!Tab::isExchangeLocked());
+    }
+
+    // The automatic lower point of the static-pressure trim reaches the device.
+    void staticPressureTrim()
+    {
+        TabHartTrimSensor *page = openPage(0, Ejx);
+        QVERIFY(page && page->spTrimButton());
+        m_rig.settle();
+        const int mark = m_rig.mark();
         QSignalSpy trims(page, &TabHartTrimSensor::SgnSensorSPtrimtBtn);
-        ServiceRig::chooseItem(QString::fromUtf8("В автом режиме Нижняя точка"));
+        DialogAnswer answer(QString::fromUtf8("В автом режиме Нижняя точка"));
         page->spTrimButton()->click();
+        QVERIFY2(answer.given(), "the automatic lower point was not offered");
         QCOMPARE(trims.size(), 1);
         QCOMPARE(trims.first().first().value<uchar>(), uchar(1));
         QVERIFY(TestSupport::waitFor([&] { return !m_rig.requestsSince(mark).isEmpty(); }, 30000));
@@ -248,18 +352,18 @@
         TabHartTrimSensor *page = openPage(0, Ejx);
         QVERIFY(page && page->applyToInputButton());
         const int mark = m_rig.mark();
-        QStringList offered;
-        QString title;
-        ServiceRig::chooseItem(QString::fromUtf8("Установите 100%"));
-        ServiceRig::chooseItem(QString(), &offered, &title, QString::fromUtf8("Текущее значение SP"));
+        // The second answer waits for the dialog that follows the reading.
+        DialogAnswer choice(QString::fromUtf8("Установите 100%"));
+        DialogAnswer value(QString(), QString::fromUtf8("Текущее значение SP"));
         QSignalSpy limits(page, &TabHartTrimSensor::SgnSetSPlimit100);
         page->applyToInputButton()->click();
+        QVERIFY2(choice.given(), "the 100 % point was not offered");
         QVERIFY(page->applyAt100());
         QVERIFY(m_rig.waitForCommand(mark, 3));
-        QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 30000);
-        QCOMPARE(offered.first(), QString::fromUtf8("Установить как 100%"));
+        QTRY_VERIFY_WITH_TIMEOUT(!value.offered().isEmpty(), 30000);
+        QCOMPARE(value.offered().first(), QString::fromUtf8("Установить как 100%"));
         // hart-sim's SV.
-        QCOMPARE(title, QString::fromUtf8("Текущее значение SP = 21"));
+        QCOMPARE(value.title(), QString::fromUtf8("Текущее значение SP = 21"));
         QVERIFY(!Tab::isExchangeLocked());
         m_rig.settle();
         QCOMPARE(limits.size(), 0);
